The property-set storage tests check how records are created far more closely than how they are changed. Updating a namespace or a definition is not exercised, and updating a set is only tried with a new name. The read-back test also skips some fields, such as a set's label. Please cover updates of all three record types: fields written and emptied, parent, kind and list position kept, name clashes and unknown ids refused, and a read-only library refusing them. The created set, namespace and value definition should be compared in full.

The property sets editor changes records far more often than it creates them, so the update calls of PropertySetStore carry most of its daily work. In the storage tests the weight lies the other way. Where the uniqueness test deals with renaming, it gives a set the name "DOORS" and passes it to updatePropertySet, and then it goes straight on to raw SQL against the file. Neither updateNamespace nor updateDefinition has a counterpart there.

The read-back test has a related weakness. It compares a created record with the stored one through a hand-picked list of checks. For the set, the list covers the description, the three flags, the template type, the applicable type value, the classes, the aliases and the source. It leaves out the label, the name, the id and the namespace id. For the value definition it leaves out the id, the set id and the name, and for the namespace it checks only the label and the editable flag.

A concrete case shows what that costs. Suppose a set is created with the label "Wall common", and a mistake in the store makes the label come back empty. Under the present checks nothing looks at readSet->label, so the test passes. With a comparison over the whole record, the label check receives "Wall common" on one side and an empty text on the other, and the test fails on that field.

Both weaknesses need the same tool, namely a comparison that knows every field of a record. I write three overloads of a helper called expectSame, one each for PropertyNamespaceRecord, PropertySetRecord and PropertyDefinitionRecord. The read-back test uses them for creation and the new test uses them for updates, so there is one list of fields per record type instead of one per test.

An operator== on the records would be shorter at the call, but the records are declared in PropertySets.h, and a library header should not change for the sake of a test. A single equality would also fail without saying which field differs. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with a short text tells which comparison of the test failed, because the reported line otherwise lies inside the helper.

No present check is lost when the hand-picked lists go. The flag checks that expect false turn into comparisons with the record that was written, and that record has to hold false for them to mean the same. The read-back test sets those flags to false before it creates the records, so the comparison is as strict as before. The helper then adds the fields that the lists leave out. I leave the table definition to its own type check, since its purpose is to show that an extended type keeps its text.

The update test starts from plain records and updates the set and the definition twice. The first update fills texts, aliases, source and, for the set, the classes. The second empties several of them and, for the set, turns visible, perInstance and editable off. The second step matters because an update that skips empty values would pass the first one, while a user who clears a description expects it to be gone. Turning editable off only in the last update of a record also keeps the test from depending on how the store treats a later change to a locked record.

The header states what an update must leave alone: a set keeps its namespace, and a definition keeps its set and kind. To pin this down, the second update passes a copy of the record whose parent points elsewhere, and for the definition the copy also says kValue. The comparison still uses the record with the true parent, so a store that wrote the parent or the kind would fail on namespaceId, setId or kind.

The place in the list deserves its own check, because an implementation that removes the row and inserts it again could write every field correctly and still move the entry to the end. Take a set with the properties A, B and C, where B is renamed to Area. The expected list is A, Area, C, and a store that re-appends the row gives A, C, Area. Comparing whole name lists catches that, and the same idea applies to the first of two sets and the first of two namespaces.

Renaming needs the same rules for namespaces and definitions as for sets. In the uniqueness test I rename the namespace Other to "OFFICE", which clashes regardless of case, then to an empty name, which is a ConsistencyError, and finally to "OTHER", which only changes the case of its own name and must be accepted. For definitions, a new property Height is renamed to "WIDTH", which is refused, and then to "HEIGHT", which passes. Between the two I read the name back as Height, so a refused rename is shown to leave the stored row alone.

These renames sit before the raw SQL checks, so I have to be sure they do not disturb them. The SQL that follows inserts a set named 'pSeT_a' into the office namespace and expects a constraint failure. My renames touch the other namespace and add one definition named Height to the walls set, so neither frees the set name that the insert must collide with.

Unknown ids form a separate small test. Each update gets a record with id 100 in a fresh library, where at most one record of each type exists. The parents are real and the name is one that nobody uses, so the unknown id is the only possible reason for the ConsistencyError. Afterwards the library still has one namespace, one set and no definitions, which rules out an update that quietly creates what it cannot find.

The read-only test currently proves the refusal only for createNamespace. I add one update per record type and pass back the records exactly as the read-only store returns them, so no unknown id or name clash can interfere with the ReadOnly exception. This needs a stored definition, and the open transaction that already holds the set Walls is a natural place to add one before its commit. That write comes right after a refused one, so it also shows that the transaction still accepts work.

All expectations rest on the contract in PropertySets.h: the ReadOnly, ConsistencyError and ObjectNotUnique rules it gives for every write, and the remarks on what an update keeps. The one point I infer is that an update does not change the position, since the records have no position field and moving is a call of its own. That is probably how the store behaves, and it is what the editor needs in any case.

@@ -57,6 +57,45 @@
     // sqlite3_exec's code, with no callback and no error text kept.
     int rawExec(const std::string& sql) { return sqlite3_exec(library->store().db(), sql.c_str(), nullptr, nullptr, nullptr); }
 };
+
+// Compare every field of two records, ids included, one check per field so that a failure names
+// the field. `when` tells which comparison of the test failed.
+void expectSame(const PropertyNamespaceRecord& expected, const PropertyNamespaceRecord& actual, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.label, actual.label);
+    EXPECT_EQ(expected.editable, actual.editable);
+}
+void expectSame(const PropertySetRecord& expected, const PropertySetRecord& actual, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.namespaceId, actual.namespaceId);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.label, actual.label);
+    EXPECT_EQ(expected.description, actual.description);
+    EXPECT_EQ(expected.visible, actual.visible);
+    EXPECT_EQ(expected.perInstance, actual.perInstance);
+    EXPECT_EQ(expected.editable, actual.editable);
+    EXPECT_EQ(expected.templateType, actual.templateType);
+    EXPECT_EQ(expected.applicableTypeValue, actual.applicableTypeValue);
+    EXPECT_EQ(expected.applicableClasses, actual.applicableClasses);
+    EXPECT_EQ(expected.aliases, actual.aliases);
+    EXPECT_EQ(expected.source, actual.source);
+}
+void expectSame(const PropertyDefinitionRecord& expected, const PropertyDefinitionRecord& actual, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.setId, actual.setId);
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.label, actual.label);
+    EXPECT_EQ(expected.description, actual.description);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.measure, actual.measure);
+    EXPECT_EQ(expected.aliases, actual.aliases);
+    EXPECT_EQ(expected.source, actual.source);
+}
 
 // Builds the expected name lists through W, so they compare equal to names read back from the
 // store.
@@ -112,6 +151,21 @@
     // record itself as a clash, so a rename that only changes case is accepted.
     set.name = W("DOORS");
     EXPECT_NO_THROW(f.store.updatePropertySet(set));
+
+    // Namespaces and definitions follow the same rules when they are renamed.
+    PropertyNamespaceRecord ns = *f.store.findNamespace(other);
+    ns.name = W("OFFICE");
+    EXPECT_THROW(f.store.updateNamespace(ns), ObjectNotUnique);
+    ns.name = W("");
+    EXPECT_THROW(f.store.updateNamespace(ns), ConsistencyError);
+    ns.name = W("OTHER");
+    EXPECT_NO_THROW(f.store.updateNamespace(ns));
+    PropertyDefinitionRecord definition = *f.store.findDefinition(f.addDefinition(walls, "Height"));
+    definition.name = W("WIDTH");
+    EXPECT_THROW(f.store.updateDefinition(definition), ObjectNotUnique);
+    EXPECT_EQ(W("Height"), f.store.findDefinition(definition.id)->name) << "a refused rename changes nothing";
+    definition.name = W("HEIGHT");
+    EXPECT_NO_THROW(f.store.updateDefinition(definition));
 
     // The file itself refuses what the store would refuse.
     EXPECT_EQ(SQLITE_CONSTRAINT, f.rawExec("INSERT INTO lib_pset(namespace_id, position, name) VALUES (" +
@@ -139,8 +193,7 @@
     // itself is case-insensitive.
     auto readNs = f.store.findNamespace(W("PSET"));
     ASSERT_TRUE(readNs);
-    EXPECT_EQ(ns.label, readNs->label);
-    EXPECT_FALSE(readNs->editable);
+    expectSame(ns, *readNs, "namespace as created");
 
     PropertySetRecord set;
     set.namespaceId = ns.id;
@@ -163,15 +216,7 @@
     // This lookup is by namespace and lower-case name, the second overload of findPropertySet.
     auto readSet = f.store.findPropertySet(ns.id, W("pset_wallcommon"));
     ASSERT_TRUE(readSet);
-    EXPECT_EQ(set.description, readSet->description);
-    EXPECT_FALSE(readSet->visible);
-    EXPECT_FALSE(readSet->perInstance);
-    EXPECT_FALSE(readSet->editable);
-    EXPECT_EQ(set.templateType, readSet->templateType);
-    EXPECT_EQ(set.applicableTypeValue, readSet->applicableTypeValue);
-    EXPECT_EQ(set.applicableClasses, readSet->applicableClasses);
-    EXPECT_EQ(set.aliases, readSet->aliases);
-    EXPECT_EQ(set.source, readSet->source);
+    expectSame(set, *readSet, "set as created");
     // The listing call must fill applicableClasses as well, not only the lookup of a single set.
     ASSERT_EQ(1u, f.store.propertySets(ns.id).size());
     EXPECT_EQ(set.applicableClasses, f.store.propertySets(ns.id)[0].applicableClasses) << "the listing carries the classes";
@@ -202,17 +247,96 @@
 
     auto readValue = f.store.findDefinition(value.id);
     ASSERT_TRUE(readValue);
-    EXPECT_EQ(DefinitionKind::kValue, readValue->kind);
-    EXPECT_EQ(value.label, readValue->label);
-    EXPECT_EQ(value.description, readValue->description);
-    EXPECT_EQ(value.type, readValue->type);
-    EXPECT_EQ(value.measure, readValue->measure);
-    EXPECT_EQ(value.aliases, readValue->aliases);
-    EXPECT_EQ(value.source, readValue->source);
+    expectSame(value, *readValue, "value definition as created");
     EXPECT_EQ(table.type, f.store.findDefinition(table.id)->type) << "an extended kind keeps its text whole";
     // namespaceDefinitions counts definitions across all sets of the namespace; here that is the
     // value and the table.
     EXPECT_EQ(2u, f.store.namespaceDefinitions(ns.id).size());
+}
+
+// An update writes the fields of its record, emptied ones too, and leaves the parent, the kind and
+// the place in the list as they are.
+TEST(PropertySetStorage, UpdatesWriteTheFieldsAndKeepParentKindAndPlace) {
+    Fixture f;
+    const uint32_t office = f.addNamespace("Office");
+    const uint32_t other = f.addNamespace("Other");
+    const uint32_t walls = f.addSet(office, "Walls");
+    const uint32_t doors = f.addSet(office, "Doors");
+
+    PropertySetRecord set = *f.store.findPropertySet(walls);
+    set.name = W("Partitions");
+    set.label = W("Partition walls");
+    set.description = W("Walls that carry no load");
+    set.templateType = W("PSET_TYPEDRIVENOVERRIDE");
+    set.applicableTypeValue = W("IfcWall/PARTITIONING");
+    set.applicableClasses = names({"IfcWall", "IfcCovering"});
+    set.aliases = {{W("de"), W("Trennwände"), W("Nichttragend")}};
+    set.source = R"({"ifcVersion":"IFC4"})";
+    f.store.updatePropertySet(set);
+    expectSame(set, *f.store.findPropertySet(walls), "set with its fields filled");
+    set.description = W("");
+    set.applicableClasses.clear();
+    set.aliases.clear();
+    set.source.clear();
+    set.visible = set.perInstance = set.editable = false;
+    // The namespace given in the record is not taken over.
+    PropertySetRecord movedSet = set;
+    movedSet.namespaceId = other;
+    f.store.updatePropertySet(movedSet);
+    expectSame(set, *f.store.findPropertySet(walls), "set with fields emptied");
+    ASSERT_EQ(2u, f.store.propertySets(office).size());
+    EXPECT_EQ(W("Partitions"), f.store.propertySets(office)[0].name) << "an updated set keeps its place";
+
+    f.addDefinition(walls, "A");
+    const uint32_t middle = f.addDefinition(walls, "B");
+    f.addDefinition(walls, "C");
+    PropertyDefinitionRecord definition = *f.store.findDefinition(middle);
+    definition.name = W("Area");
+    definition.label = W("Net area");
+    definition.description = W("Area without openings");
+    definition.type = {TypeSpecification::kFormula, 10, 1, R"({"type":"Formula","values":"A * C"})"};
+    definition.measure = W("AREA");
+    definition.aliases = {{W("de"), W("Fläche"), W("")}};
+    definition.source = R"({"dataType":"IfcAreaMeasure"})";
+    f.store.updateDefinition(definition);
+    expectSame(definition, *f.store.findDefinition(middle), "definition with its fields filled");
+    definition.description = W("");
+    definition.type = TypeSpecification();
+    definition.measure = W("");
+    definition.aliases.clear();
+    definition.source.clear();
+    // Neither the set nor the kind given in the record is taken over.
+    PropertyDefinitionRecord movedDefinition = definition;
+    movedDefinition.setId = doors;
+    movedDefinition.kind = DefinitionKind::kValue;
+    f.store.updateDefinition(movedDefinition);
+    expectSame(definition, *f.store.findDefinition(middle), "definition with fields emptied");
+    EXPECT_EQ(names({"A", "Area", "C"}), f.definitionNames(walls)) << "an updated definition keeps its place";
+
+    PropertyNamespaceRecord ns = *f.store.findNamespace(office);
+    ns.name = W("Company");
+    ns.label = W("Company standard");
+    ns.editable = false;
+    f.store.updateNamespace(ns);
+    expectSame(ns, f.store.namespaces()[0], "namespace updated in its place");
+}
+
+// The parents exist and the names are free, so the unknown id is the only reason to refuse.
+TEST(PropertySetStorage, UpdatingAnUnknownIdIsRefusedAndCreatesNothing) {
+    Fixture f;
+    PropertyNamespaceRecord ns;
+    PropertySetRecord set;
+    PropertyDefinitionRecord definition;
+    ns.id = set.id = definition.id = 100;
+    ns.name = set.name = definition.name = W("Unknown");
+    set.namespaceId = f.addNamespace("Office");
+    definition.setId = f.addSet(set.namespaceId, "Walls");
+    EXPECT_THROW(f.store.updateNamespace(ns), ConsistencyError);
+    EXPECT_THROW(f.store.updatePropertySet(set), ConsistencyError);
+    EXPECT_THROW(f.store.updateDefinition(definition), ConsistencyError);
+    EXPECT_EQ(1u, f.store.namespaces().size());
+    EXPECT_EQ(1u, f.store.propertySets(set.namespaceId).size());
+    EXPECT_TRUE(f.store.namespaceDefinitions(set.namespaceId).empty());
 }
 
 // A batch insert must apply the same per-kind uniqueness and ordering as single inserts, and must
@@ -383,6 +507,7 @@
     // The clash throws inside the open transaction, yet "Walls" from the same transaction still
     // survives the commit.
     EXPECT_THROW(f.addSet(ns, "WALLS"), ObjectNotUnique);
+    const uint32_t width = f.addDefinition(set, "Width");
     transaction.commit();
     EXPECT_TRUE(f.store.findPropertySet(set));
 
@@ -395,6 +520,10 @@
     record.name = W("New");
     // Reads work through the read-only library, but a write throws ReadOnly.
     EXPECT_THROW(readOnly.createNamespace(record), ReadOnly);
+    // Updates get the records as they were read, so only the library's state can refuse them.
+    EXPECT_THROW(readOnly.updateNamespace(readOnly.namespaces()[0]), ReadOnly);
+    EXPECT_THROW(readOnly.updatePropertySet(*readOnly.findPropertySet(set)), ReadOnly);
+    EXPECT_THROW(readOnly.updateDefinition(*readOnly.findDefinition(width)), ReadOnly);
 }
 
 // A file in schema version 2 must upgrade on a writable open, keep its data, and accept property
